On Windows, the blocking read and the poll each spell out the same steps after waiting for console input: check the window's size, then redraw if the layout changed. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

consoleReadEvent and the waiting loop of consolePollEvents contain the same three-step sequence: waitForRecords, then noteWindowSize, then showGivenCells if layoutChanged is set. Only the time limit differs: blockingWaitMillis in the read, slice in the poll. The sequence is really one rule: a wait for a key must also follow a window the player resizes. Nothing ties the two copies together, so a later adjustment to one could easily miss the other, and a resize would then be handled differently depending on which call the game happens to be waiting in.

I give the sequence a function of its own that takes the limit as its parameter, and both loops call it. Folding the size check into waitForRecords itself would be shorter, but that function probably also serves the wait behind the too-small notice, where a call to showGivenCells could re-enter the code that is already waiting. A separate function on top of it avoids that question. I also leave the loops themselves apart: the read takes an event as soon as queuePop finds one, while the poll has a deadline to compute, so merging them would add conditions rather than remove any.

The order inside the function matters, because noteWindowSize has to run after the wait and before layoutChanged is tested. If a wait ends the run by throwing RunEnded, the exception passes through the new function just as it leaves the loops today, and neither the size check nor the redraw happens.

For a poll with waitMillis 300 and elapsed 120, slice is at most 180; the present code waits up to that long and then checks the window, and the new code passes the same slice and does the same. For a read during which the window is resized and no key comes, both versions redraw and return to checkQuit and queuePop. A test should pin down that a resize during either kind of wait redraws the screen; that probably needs a real console.

@@ -435,13 +435,20 @@
     showGivenCells();
 }
 
+// Waits up to millis for console input, as waitForRecords does, and then follows the window:
+// if the player resized it, the screen is drawn again at once, though the game itself is
+// waiting for a key and presents nothing.
+void waitAndFollowWindow(DWORD millis) {
+    waitForRecords(millis);
+    noteWindowSize();
+    if (layoutChanged) showGivenCells();
+}
+
 void consoleReadEvent(KeyEvent *event) {
     for (;;) {
         checkQuit();
         if (queuePop(pending, event)) return;
-        waitForRecords(blockingWaitMillis);
-        noteWindowSize();
-        if (layoutChanged) showGivenCells();
+        waitAndFollowWindow(blockingWaitMillis);
     }
 }
 
@@ -457,9 +464,7 @@
             if (elapsed >= static_cast<uint32_t>(waitMillis)) break;
             slice = std::min<DWORD>(slice, static_cast<DWORD>(waitMillis) - elapsed);
         }
-        waitForRecords(slice);
-        noteWindowSize();
-        if (layoutChanged) showGivenCells();
+        waitAndFollowWindow(slice);
     }
     int n = 0;
     while (n < max && queuePopPolled(pending, &events[n]))
